The list mode window's tests leave several behaviours of the random set unchecked. Reading a configuration from the window and writing it back is not exercised. Neither is the length limit on a line imported into the single-row input, nor a generation that draws from the multi-row box. A regression there would lose a user's saved set, or stall the window on a huge line, without any test failing. Please cover the configuration round trip in both forms, the import limit at and just beyond its boundary, and a complete multi-row generation. The existing import checks must keep their meaning.

The list window holds its set in two forms, and a test has to put the window into the right one before it can do anything else. At present `import()` does this itself with an `if (useRows)` block: it clicks into the multi-row form and fills the memo, or it writes to the single-row input. It then queues the path in `fileAnswers` and clicks `randomlead`. That works, but every new case about the set needs the same steps, so I begin there.

The gap is in what the window offers beyond typing and importing short files. `ListWindow` declares `readConfig()` and `writeConfig()`, and the latter forwards the snapshot's request to `writeRequest()`. `ListWindowLogic` declares `kLongestImportedLine` and an `ImportOutcome` with a `lineTooLong` field. The request carries `useRows` and `rowsItem` for the multi-row job. Each of these has a stated contract that a test can pin down without knowing how it is implemented.

I put the shared steps into `ListFixture`, next to `multiRow()`. `enterSet()` takes the form and the text, and `importFile()` queues the path and clicks the button. `enterSet()` relies on the window being in the single-row form, because `multiRow()` is a toggle. Its comment says so, and each test calls it right after `open()`, so the assumption holds.

For `import()` the behaviour is meant to be identical. In a multi-row case the old block clicks `userows` and sets the memo to "kept"; `enterSet(true, "kept")` makes the same two calls in the same order. In a single-row case both put "kept" into `randomitem`. The file is still written before the path is queued, and the same button is clicked, so the expectation of exactly one dialog is unaffected.

The round trip is the most valuable new case, because a fault there damages something that the user has saved. I run it once per form. The single-row case enters "a b" and the multi-row case enters "x\ny". Both set the count to "5", switch repeats off and switch the newline option on. Then `readConfig()` is asked for a snapshot, which must exist.

The snapshot itself deserves a check before it is written back. `ListForm::configurationRequest` is documented to keep the set of the form not in use as an empty text. So the multi-row snapshot should hold an empty `randomItem` and "x\r\ny" in `rowsItem`, and the single-row one should hold "a b" and an empty `rowsItem`. Without this check, the mark "多行" could slip into a saved configuration as if it were a set, and the later checks on the controls might not reveal it.

Writing the snapshot straight back would prove very little, since a `writeConfig()` that did nothing would pass. So the test first disturbs everything it later checks: it toggles the form, changes the count to "9" and reverses both check boxes. Only then does it write the snapshot. In the multi-row case the window is by then in the single-row form, so the write has to bring back the form as well as the text.

Afterwards the multi-row case expects `userows` checked, "多行" in blue in the input, and "x\r\ny" from `readRequest()`. The single-row case expects `userows` unchecked, "a b" in black, and an empty `rowsItem`. Both expect the count "5", repeats off and the newline option on. The colours follow the comment on `writeRequest()`, which promises one line in black, or the rows with the mark in blue.

I considered comparing the whole `GenerationRequest` before and after, since it has an equality operator. A failure would then only say that two requests differ, and the reader would have to find the field. Separate comparisons name the control that went wrong, and they also cover the colour, which the request does not carry. I leave the advanced entry out, because this case is about the window's own controls.

The import limit needs its exact boundary. The constant is 200000 and is described as the longest line that the single-row input takes, so a line of 200000 characters must be accepted and one of 200001 refused. I check this directly on `importText()`. The accepted line must come back whole in `randomItem` with `lineTooLong` at 0. The refused one must report `changes` as false and its own length, 200001, in `lineTooLong`. The lengths come from the constant, so the test follows it if the limit is ever tuned.

The limit belongs to the single-row form alone, because its reason is the layout cost of a one-line input. I therefore give the same 200001 characters to `importText()` with `useRows` true and expect them back unchanged in `rowsItem`. I keep this at the logic level. Putting such a line into a real memo would add layout work to the test and say nothing more about the rule.

The refusal also has to reach the user, and the logic test cannot show that. A second case writes a file of 200001 bytes, seeds the input with "kept" and imports the file through the window. Two dialogs are expected: the open dialog and then a message. The input must still read "kept". I do not compare the message's wording, because the contract on the constant promises a message but does not give its text.

The last case runs a job from the multi-row form. The lines "x", "y" and "z" with a count of 3 and no repeats can only give those three values, so the order is the sole random part and sorting removes it. I check `readRequest()` first, which should give "x\r\ny\r\nz" with `useRows` set, so a failure tells whether the request or the draw is at fault. The wait uses the same 20-second bound as the existing generation tests, because the job runs on a worker thread.

Two includes go with this: `<optional>` and `forms/ConfigSnapshot.h`. Both already arrive through the mode window's header, but the test now names `std::optional` and `ConfigSnapshot` itself and should not depend on that. The production code stays untouched. All the new expectations rest on documented contracts or on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -6,10 +6,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "ModeTestFixture.h"
 #include "common/ValueList.h"
 #include "engine/AdvancedParams.h"
+#include "forms/ConfigSnapshot.h"
 #include "modes/ListWindowLogic.h"
 #include "modes/gui/ListWindow.h"
 #include "modes/gui/ModeEnvironment.h"
@@ -43,6 +45,21 @@
     // Clicking the "userows" check box toggles between the single-row and multi-row forms, so two
     // calls return to the start.
     void multiRow() { click(find<QCheckBox>("userows")); }
+    // Enters the set in the asked form. The window must still be in the single-row form it opens with.
+    void enterSet(bool useRows, const QString& text) {
+        if (useRows) {
+            multiRow();
+            rowsitem()->setPlainText(text);
+        } else {
+            randomitem()->setText(text);
+        }
+    }
+    // The path is queued as the answer to the next file dialog, which the "randomlead" button
+    // opens.
+    void importFile(const QString& path) {
+        dialogs().fileAnswers.enqueue(path);
+        click(find<QPushButton>("randomlead"));
+    }
 };
 
 // Returns the colour as "#rrggbb", so it compares with literals such as "#808080".
@@ -174,6 +191,45 @@
         // Hiding the list window hides the popup too.
         window.hide();
         QVERIFY(!fixture.popupShown());
+    }
+
+    // A configuration read from the window, then written back after the form, the count and both
+    // check boxes changed, brings all of them back.
+    void configurationRoundTrip_data() {
+        QTest::addColumn<bool>("useRows");
+        QTest::newRow("single-row") << false;
+        QTest::newRow("multi-row") << true;
+    }
+    void configurationRoundTrip() {
+        QFETCH(bool, useRows);
+        ListWindow& window = fixture.open();
+        QCheckBox* repeat = fixture.find<QCheckBox>("randomrepeat");
+        QCheckBox* newline = fixture.find<QCheckBox>("randomnewline");
+        fixture.enterSet(useRows, useRows ? "x\ny" : "a b");
+        fixture.randomcount()->setText("5");
+        repeat->setChecked(false);
+        newline->setChecked(true);
+        const std::optional<ConfigSnapshot> snapshot = window.readConfig();
+        QVERIFY(snapshot.has_value());
+        // The set of the form not in use is kept as an empty text.
+        const QString item = useRows ? "" : "a b";
+        const QString rows = useRows ? "x\r\ny" : "";
+        QCOMPARE(snapshot->request.randomItem, item);
+        QCOMPARE(snapshot->request.rowsItem, rows);
+
+        fixture.multiRow();
+        fixture.randomcount()->setText("9");
+        repeat->setChecked(true);
+        newline->setChecked(false);
+        window.writeConfig(*snapshot);
+        QCOMPARE(fixture.find<QCheckBox>("userows")->isChecked(), useRows);
+        QCOMPARE(fixture.randomitem()->text(), useRows ? QString("多行") : item);
+        QCOMPARE(textColour(fixture.randomitem()),
+                 useRows ? QColor(Qt::blue).name() : QString("#000000"));
+        QCOMPARE(window.readRequest().rowsItem, rows);
+        QCOMPARE(fixture.randomcount()->text(), QString("5"));
+        QVERIFY(!repeat->isChecked());
+        QVERIFY(newline->isChecked());
     }
 
     void advancedLinkOpensContextTwo() {
@@ -219,20 +275,12 @@
         QFETCH(QString, item);
         QFETCH(QString, rows);
         fixture.open();
-        if (useRows) {
-            fixture.multiRow();
-            // "kept" is seeded so that an import which writes nothing can be told apart from one
-            // that does.
-            fixture.rowsitem()->setPlainText("kept");
-        } else {
-            fixture.randomitem()->setText("kept");
-        }
+        // "kept" is seeded so that an import which writes nothing can be told apart from one that
+        // does.
+        fixture.enterSet(useRows, "kept");
         const QString path = files.filePath("set.txt");
         writeBytes(path, bytes);
-        // The path is queued as the answer to the next file dialog, which the "randomlead" button
-        // opens.
-        fixture.dialogs().fileAnswers.enqueue(path);
-        fixture.click(fixture.find<QPushButton>("randomlead"));
+        fixture.importFile(path);
 
         // Exactly one dialog is expected: an open dialog for .txt files with "txt" as the default
         // suffix.
@@ -254,6 +302,35 @@
         QCOMPARE(fixture.dialogs().shown.size(), 1);
         // The open dialog still came up once, but the set input keeps its prompt.
         QCOMPARE(fixture.randomitem()->text(), kItemPrompt);
+    }
+
+    // The single-row form takes a line of exactly the longest length and refuses one character more;
+    // the multi-row form takes that line whole.
+    void importLimitBoundary() {
+        const QString longest(ListWindowLogic::kLongestImportedLine, QChar('a'));
+        const ListWindowLogic::ImportOutcome taken = ListWindowLogic::importText(false, longest);
+        QVERIFY(taken.changes);
+        QCOMPARE(taken.randomItem, longest);
+        QCOMPARE(taken.lineTooLong, qsizetype(0));
+        const QString beyond = longest + "a";
+        const ListWindowLogic::ImportOutcome refused = ListWindowLogic::importText(false, beyond);
+        QVERIFY(!refused.changes);
+        QCOMPARE(refused.lineTooLong, beyond.size());
+        const ListWindowLogic::ImportOutcome memo = ListWindowLogic::importText(true, beyond);
+        QVERIFY(memo.changes);
+        QCOMPARE(memo.rowsItem, beyond);
+    }
+
+    void importBeyondTheLimitShowsAMessage() {
+        fixture.open();
+        fixture.enterSet(false, "kept");
+        const QString path = files.filePath("long.txt");
+        writeBytes(path, QByteArray(ListWindowLogic::kLongestImportedLine + 1, 'a'));
+        fixture.importFile(path);
+        // The open dialog is followed by one message, and the set stays as it was.
+        QCOMPARE(fixture.dialogs().shown.size(), 2);
+        QCOMPARE(fixture.dialogs().shown.last().kind, QString("message"));
+        QCOMPARE(fixture.randomitem()->text(), QString("kept"));
     }
 
     // A whole list generation through the record window, with exclusion and the add-after update.
@@ -294,6 +371,24 @@
         QVERIFY(window.isEnabled());
         QVERIFY(fixture.dialogs().shown.isEmpty());
     }
+
+    // Each line of the multi-row form is one item: three lines, a count of 3 and no repeats leave
+    // only the order open.
+    void generatesFromTheMultiRowForm() {
+        ListWindow& window = fixture.open();
+        fixture.enterSet(true, "x\ny\nz");
+        fixture.randomcount()->setText("3");
+        fixture.find<QCheckBox>("randomrepeat")->setChecked(false);
+        const GenerationRequest request = window.readRequest();
+        QVERIFY(request.useRows);
+        QCOMPARE(request.rowsItem, QString("x\r\ny\r\nz"));
+
+        QVERIFY(window.generate());
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.record().generation().isRunning(), 20000);
+        QStringList values = ValueList::values(fixture.record().randomvalue()->wholeText());
+        values.sort();
+        QCOMPARE(values, (QStringList{"x", "y", "z"}));
+    }
 };
 
 QTEST_MAIN(TestLjMode)
